Whenever the list file changes, its view jumps back to the first line, so someone reading further down loses their place at each assembly. The view should stay where the reader left it, or at the end if it was scrolled there.

`RefreshListFile` fetches the whole list text from the machine and hands it to `MemoList->setPlainText`. That call replaces the document, and Qt then shows it from its first line and left edge. Nothing in the function notes the scroll position beforehand, so each rewrite discards it. This hurts most in the usual cycle of correcting a source and assembling it again, because the reader has to find the same part of the list each time.

I keep the full rewrite and put the scroll position back after it. Writing only the changed lines would avoid the jump too, but the machine can alter lines already in the list as well as add new ones, so I would have to compare the old and new text for little gain. I read both scroll bars before `setPlainText` and set them afterwards. The position belongs in `RefreshListFile` itself rather than in its callers, since the function is also called from outside run control and every path should behave alike. The only other thing needed is the `QScrollBar` include.

A reader at the very end probably wants the newest lines, so in that case I go to the new maximum instead of the old value. Suppose the vertical bar stands at 40 of a maximum of 90, and the new list raises the maximum to 93. Today the view ends at 0; with the change it stays at 40. If the bar stands at 90 of 90, today it also ends at 0, and with the change it goes to 93. A list that fits the view has a maximum of 0, which must not count as being at the end, otherwise the first long list would open at its bottom. Hence the test that the maximum is above 0.

If the new list is shorter than the old position, `setValue` limits the value to the new range, so the view shows the last part of the list. The position is a line count and not tied to content, so lines inserted above it shift what is shown. A text selection in the list is still lost, as it is now. Tests should pin down a middle position, the end position with a longer list, a list that shrinks, and a first long list opening at the top.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -308,7 +309,17 @@
     if (!listDirty_ || !machine_) return;
     listDirty_ = false;
     const std::string text = machine_->ListText("\n");
+    // The rewrite takes the view back to the first line, so the reader's place is put back after it.
+    // A view scrolled to the end stays at the end, where new lines arrive; a list that fits the view
+    // (maximum 0) does not count as scrolled there. A place past the new end is limited by setValue.
+    QScrollBar* vertical = MemoList->verticalScrollBar();
+    QScrollBar* horizontal = MemoList->horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
+    const bool atEnd = vertical->maximum() > 0 && top == vertical->maximum();
     MemoList->setPlainText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+    vertical->setValue(atEnd ? vertical->maximum() : top);
+    horizontal->setValue(left);
 }
 
 } // namespace ferrule
